The flight tests check two basic rules only through larger functions: when a tile is closed to flyers, and which items stand in a flyer's way. A failure there does not show which rule broke. The play-area test covers only the left and top sides, and its comment names a computer-flown copter that it does not check. Please test both rules directly, cover the right and bottom sides, and check the computer-flown copter. Also let the tests change an item's height or altitude and refresh the grid in one step, because a forgotten refresh is easy to miss. Keep the existing checks.

I start with the test that checks where a flyer may enter. It sets the flight height of one tile to 255 and expects `FlyerCanEnter` to return 0, then lowers `topAltitude` and expects 0 again, then places a wall and expects 0 a third time. Three different rules produce the same number. If one of these lines fails, I know that entry is decided wrongly, but not whether the tile rule, the top altitude or the item rule is at fault.

The program declares both smaller rules as functions of their own. `TileClosedToFlyers` answers for one tile, and its contract is that the flight height divided by the map's factor is 255. `ItemsBlockMove` returns 1 when an item other than the unit's load or a weapon stands in the way. I can therefore call them directly and leave the entry test as the check that they are combined correctly.

For the tile rule I use a small table with a flight height, a factor and an expected answer. With the factor 1, a height of 254 must be open and 255 must be closed. With the factor 2, 255 must be open, because the quotient is no longer 255, and 510 must be closed. The 510 row matters because an implementation that compares the raw height with 255 and ignores the factor gets it wrong.

The factor 0 needs its own rows, since a plain division fails on it. The rule has to treat 0 as 1, so 255 is closed and 254 is open. The factor is module state, and I probably cannot rely on every other test setting it, so the new test puts it back to 1 after the loop.

For the item rule I use a copter at (400, 400) and a wall around (500, 400) that is 100 high. At altitude 20 the copter is inside the wall's height range and the answer must be 1. At altitude 200 it is well above the top and the answer must be 0. I choose values far from the top on purpose, because the exact behaviour at equality is not something I want this test to decide.

Two more rows of that table guard against answers that are too broad. The point (500, 500) lies beside the wall and must be free. The copter's own position must be free too, because a query that forgets to leave out the asking unit would find the copter blocking itself.

The load exception deserves a direct check. I give the copter the wall's `Uid` as its carried item and expect the same point at altitude 20 to become free. Then I place a second wall on the same spot and expect 1 again, so an implementation that stops looking at items once a load is attached fails. Turning the second wall into a weapon makes the point free, and taking the load away makes the first wall block again.

The play-area test has a gap that its own text shows. The area is {100, 100, 900, 900}, and the present checks try x 90 and y 90, which are beyond the left and top sides. The points (910, 150) and (150, 910) are beyond the right and bottom sides, and nothing tries them, so a mistake in either of those comparisons passes today. I expect 0 for both.

The comment near the end of that test says that another army's player copter and a computer-flown copter are not held. The present lines only set `Army` to 1 and check (90, 150). I add the second half: the copter returns to army 0, its player flag is cleared, and the same point must give 20. With the flag still set and army 0, that point gives 0 at the start of the test, so the new check isolates the flag.

The other part of the work is the setup. Wherever a test changes `Height` or `Altitude`, it follows with `GridItemChanged`. Forgetting the second call leaves the grid with the old value, and the check may then pass or fail for the wrong reason. In the entry test the wall goes from 500 to 25 and back to 500, each time in two statements. `SetHeight(wall, 25)` does the same assignment followed by the same refresh, so the expected 30 and 0 stay as they are.

I consider using `ItemSetAltitude` instead of my own `SetAltitude`, since the deck in the platform test already uses it. It belongs to the code that places items and probably does more than store a number, such as moving the pictures. The present lines only assign the field and refresh the grid, so a helper that does exactly this keeps each test's starting state the same.

I also add `CanEnter` and `ItemsBlock`, which take the unit and plain coordinates and look up the flight part themselves. They shorten checks in which only the point, the altitude and the expected number matter. I use `CanEnter` in the entry test and the play-area test, where the same long call repeats many times, and I leave the loop over the map's edges alone because it already holds packed points.

The order of the setup statements has to survive. In the feeler test the other creature goes to altitude 0 before the roach does, and I keep that order. In the load test the crate's height is set before the first clearance is taken, and its later changes to -20, 10 and 30 stay at the same positions relative to the checks. The comments beside the crate and the platform still describe the same values, so they stay.

No game code has to change for any of this. The new expectations come from the declared contracts of the two functions and from the behaviour that the neighbouring checks already fix. What the tests should pin down is the factor in the tile rule, the two exceptions in the item rule, all four sides of the play area and the freedom of a copter that the player does not fly.

@@ -50,14 +50,29 @@
   }
   static FlyerPart* F(Item* unit) { return UnitFlyerPart(unit); }
 
+  // A new height or altitude, told to the grid in the same step.
+  static void SetHeight(Item* item, int16_t height) {
+    item->Height = height;
+    GridItemChanged(item);
+  }
+  static void SetAltitude(Item* item, int16_t altitude) {
+    item->Altitude = altitude;
+    GridItemChanged(item);
+  }
+
+  // The entry and item queries at a map point, with the unit's own flight part.
+  static int CanEnter(Item* unit, int x, int y) { return FlyerCanEnter(unit, F(unit), PackPoint(x, y)); }
+  static int ItemsBlock(Item* unit, int x, int y, int altitude) {
+    return ItemsBlockMove(unit, F(unit), PackPoint(x, y), altitude);
+  }
+
   // A tall object filling the pixel square around the point.
   Item* Wall(int x, int y, int half, uint32_t type = kItemTypeObject, int army = 4) {
     Item* wall = Make(type, x, y, {-half, -half, half, half}, kItemMap, army);
     int32_t* cb = wall->Parts.collisionBox;
     cb[0] = cb[1] = -half;
     cb[2] = cb[3] = half;
-    wall->Height = 500;
-    GridItemChanged(wall);
+    SetHeight(wall, 500);
     return wall;
   }
 };
@@ -108,6 +123,31 @@
   GameInfo.NetworkMode = 1;
   fly->Army = 2;
   EXPECT_EQ(TerrainClearance(fly, F(fly), PackPoint(400, 600)), 30);
+}
+
+TEST_F(FlightTest, ATileIsClosedWhenItsFlightHeightOverTheFactorIs255) {
+  struct Case {
+    const char* what;
+    int16_t flightHeight;
+    int32_t factor;
+    bool expect;
+  };
+  const Case cases[] = {
+      {"low", 1, 1, false},
+      {"one below", 254, 1, false},
+      {"closed", 255, 1, true},
+      {"closed, factor 0 reads as 1", 255, 0, true},
+      {"one below, factor 0 reads as 1", 254, 0, false},
+      {"the factor opens it", 255, 2, false},
+      {"closed at factor 2", 510, 2, true},
+  };
+  const uint16_t tile = TileAt(500, 400);
+  for (const Case& c : cases) {
+    SetTileFlightHeight(tile, c.flightHeight);
+    SetFlightHeightFactor(c.factor);
+    EXPECT_EQ(TileClosedToFlyers(tile), c.expect) << c.what;
+  }
+  SetFlightHeightFactor(1);
 }
 
 TEST_F(FlightTest, AVerticalRunTakesTheTileBeyondItSeenFromTheUnit) {
@@ -133,11 +173,9 @@
 
 TEST_F(FlightTest, ALowLoadRaisesTheClearance) {
   Item* copter = Flyer(kItemTypeCopter, 400, 400);
-  copter->Altitude = 40;
-  GridItemChanged(copter);
+  SetAltitude(copter, 40);
   Item* crate = Make(kItemTypeWinchable, 400, 420);
-  crate->Height = 10;
-  GridItemChanged(crate);
+  SetHeight(crate, 10);
   Item* gun = Make(kItemTypeWeapon, 400, 420);
   struct Case {
     uint32_t uid;
@@ -159,8 +197,7 @@
   Ground(0, 0, kPixels, kPixels, 49);
   SetCopter(copter, 0, crate->Uid, 0);
   EXPECT_EQ(TerrainClearance(copter, F(copter), PackPoint(400, 400)), 128);
-  crate->Height = -20;  // hangs above the hook
-  GridItemChanged(crate);
+  SetHeight(crate, -20);  // hangs above the hook
   EXPECT_EQ(TerrainClearance(copter, F(copter), PackPoint(400, 400)), 69);
   // A load that no longer exists is let go.
   SetCopter(copter, 0, 99999, 0);
@@ -170,61 +207,92 @@
   // A balloon rises by the shortfall of its load's bottom.
   Ground(0, 0, kPixels, kPixels, 0);
   Item* balloon = Flyer(kItemTypeBalloon, 600, 600);
-  balloon->Altitude = 50;
-  GridItemChanged(balloon);
-  crate->Height = 10;
-  GridItemChanged(crate);
+  SetAltitude(balloon, 50);
+  SetHeight(crate, 10);
   AsBalloon(balloon)->carriedUid = crate->Uid;
   EXPECT_EQ(TerrainClearance(balloon, F(balloon), PackPoint(600, 600)), 20);  // bottom 40: 10 to spare
-  crate->Height = 30;
-  GridItemChanged(crate);
+  SetHeight(crate, 30);
   EXPECT_EQ(TerrainClearance(balloon, F(balloon), PackPoint(600, 600)), 30);  // 10 short
 }
 
 TEST_F(FlightTest, CanEnterRefusesTheEdgeClosedTilesTheTopAndItemsInTheWay) {
   Item* u = Flyer(kItemTypeCreature, 400, 400);
-  EXPECT_EQ(FlyerCanEnter(u, F(u), PackPoint(500, 400)), 20);
+  EXPECT_EQ(CanEnter(u, 500, 400), 20);
   for (uint32_t edge : {PackPoint(0, 400), PackPoint(400, 0), PackPoint(kPixels, 400), PackPoint(400, kPixels)})
     EXPECT_EQ(FlyerCanEnter(u, F(u), edge), 0);
   SetTileFlightHeight(TileAt(500, 400), 255);
-  EXPECT_EQ(FlyerCanEnter(u, F(u), PackPoint(500, 400)), 0);
+  EXPECT_EQ(CanEnter(u, 500, 400), 0);
   SetTileFlightHeight(TileAt(500, 400), 1);
   F(u)->topAltitude = 19;
-  EXPECT_EQ(FlyerCanEnter(u, F(u), PackPoint(500, 400)), 0);
+  EXPECT_EQ(CanEnter(u, 500, 400), 0);
   F(u)->topAltitude = 20;
-  EXPECT_EQ(FlyerCanEnter(u, F(u), PackPoint(500, 400)), 20);
+  EXPECT_EQ(CanEnter(u, 500, 400), 20);
 
   // A wall up to 25: blocked at the clearance 20, free at the current 30.
   Item* wall = Wall(500, 400, 16);
-  wall->Height = 25;
-  GridItemChanged(wall);
-  EXPECT_EQ(FlyerCanEnter(u, F(u), PackPoint(500, 400)), 30);
-  wall->Height = 500;
-  GridItemChanged(wall);
-  EXPECT_EQ(FlyerCanEnter(u, F(u), PackPoint(500, 400)), 0);
+  SetHeight(wall, 25);
+  EXPECT_EQ(CanEnter(u, 500, 400), 30);
+  SetHeight(wall, 500);
+  EXPECT_EQ(CanEnter(u, 500, 400), 0);
   GameInfo.GameClockMs = 100;
   F(u)->blockingPause = 101;
-  EXPECT_EQ(FlyerCanEnter(u, F(u), PackPoint(500, 400)), 20);
+  EXPECT_EQ(CanEnter(u, 500, 400), 20);
   F(u)->blockingPause = 0;
   wall->Type = kItemTypeWeapon;
-  EXPECT_EQ(FlyerCanEnter(u, F(u), PackPoint(500, 400)), 20);
+  EXPECT_EQ(CanEnter(u, 500, 400), 20);
+}
+
+TEST_F(FlightTest, AnItemBlocksTheMoveUnlessItIsAWeaponOrTheLoad) {
+  Item* copter = Flyer(kItemTypeCopter, 400, 400);
+  SetCopter(copter, 0, 0, 0);
+  EXPECT_EQ(ItemsBlock(copter, 500, 400, 20), 0);  // nothing there yet
+
+  Item* wall = Wall(500, 400, 16);
+  SetHeight(wall, 100);
+  struct Case {
+    const char* what;
+    int x, y, altitude, expect;
+  };
+  const Case cases[] = {
+      {"into the wall", 500, 400, 20, 1},
+      {"well over the wall", 500, 400, 200, 0},
+      {"beside the wall", 500, 500, 20, 0},
+      {"the unit's own place", 400, 400, 20, 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ItemsBlock(copter, c.x, c.y, c.altitude), c.expect) << c.what;
+
+  // The load does not block its carrier; a second item there still does.
+  SetCopter(copter, 0, wall->Uid, 0);
+  EXPECT_EQ(ItemsBlock(copter, 500, 400, 20), 0);
+  Item* second = Wall(500, 400, 16);
+  EXPECT_EQ(ItemsBlock(copter, 500, 400, 20), 1);
+  second->Type = kItemTypeWeapon;
+  EXPECT_EQ(ItemsBlock(copter, 500, 400, 20), 0);
+  // Let go, the load is an item like any other.
+  SetCopter(copter, 0, 0, 0);
+  EXPECT_EQ(ItemsBlock(copter, 500, 400, 20), 1);
 }
 
 TEST_F(FlightTest, ThePlayersCopterStaysInThePlayAreaButMayFlyBackIn) {
   Item* copter = Flyer(kItemTypeCopter, 150, 150);
   SetCopter(copter, 0, 0, 1);
   SetPlayArea({100, 100, 900, 900});
-  EXPECT_EQ(FlyerCanEnter(copter, F(copter), PackPoint(90, 150)), 0);
-  EXPECT_EQ(FlyerCanEnter(copter, F(copter), PackPoint(150, 90)), 0);
-  EXPECT_EQ(FlyerCanEnter(copter, F(copter), PackPoint(110, 150)), 20);
+  EXPECT_EQ(CanEnter(copter, 90, 150), 0);
+  EXPECT_EQ(CanEnter(copter, 150, 90), 0);
+  EXPECT_EQ(CanEnter(copter, 910, 150), 0);
+  EXPECT_EQ(CanEnter(copter, 150, 910), 0);
+  EXPECT_EQ(CanEnter(copter, 110, 150), 20);
   copter->X = 50;
   GridItemChanged(copter);
-  EXPECT_EQ(FlyerCanEnter(copter, F(copter), PackPoint(70, 150)), 20);
+  EXPECT_EQ(CanEnter(copter, 70, 150), 20);
   // Another army's player copter and a computer-flown copter are not held.
   copter->Army = 1;
   copter->X = 150;
   GridItemChanged(copter);
-  EXPECT_EQ(FlyerCanEnter(copter, F(copter), PackPoint(90, 150)), 20);
+  EXPECT_EQ(CanEnter(copter, 90, 150), 20);
+  copter->Army = 0;
+  SetCopter(copter, 0, 0, 0);
+  EXPECT_EQ(CanEnter(copter, 90, 150), 20);
 }
 
 TEST_F(FlightTest, MoveLineWalksTheWayInSixteenPixelSteps) {
@@ -336,10 +404,8 @@
   F(roach)->climbRate = 0;
   F(roach)->travelHeading = kNorth;
   Item* other = Flyer(kItemTypeCreature, 620, 600);
-  other->Altitude = 0;
-  GridItemChanged(other);
-  roach->Altitude = 0;
-  GridItemChanged(roach);
+  SetAltitude(other, 0);
+  SetAltitude(roach, 0);
   ProbeFeelers(roach, F(roach));
   EXPECT_TRUE(F(roach)->feelerFlags == 5 || F(roach)->feelerFlags == 6);  // the other creature's answer
   MapState.Layers.Move[TileAt(600, 568)] = 15;
@@ -386,8 +452,7 @@
 
   // Nowhere free.
   ItemSetPosition(copter, PackPoint(400, 400));
-  building->Height = 500;
-  GridItemChanged(building);
+  SetHeight(building, 500);
   Flight(0, 0, kPixels, kPixels, 255);
   EXPECT_EQ(FlyerUnstick(copter, F(copter)), 0);
   EXPECT_EQ(PackPoint(copter->X, copter->Y), PackPoint(400, 400));
@@ -397,16 +462,13 @@
   Item* deck = Make(kItemTypeObject, 300, 300, {-32, -32, 32, 32}, kItemMap | kItemHorizontal);
   GiveImage(deck, Image(64, 64, 32, 32), {-32, -32, 32, 32});
   ItemSetAltitude(deck, 20);
-  deck->Height = 10;
-  GridItemChanged(deck);
+  SetHeight(deck, 10);
   Item* u = Flyer(kItemTypeCopter, 300, 300);
   ItemElement(u)->lift = 0;
-  u->Altitude = 50;
-  GridItemChanged(u);
+  SetAltitude(u, 50);
   UpdatePlatformHeight(u, F(u));
   EXPECT_EQ(F(u)->platformHeight, 30);
-  u->Altitude = 30;  // resting on the top
-  GridItemChanged(u);
+  SetAltitude(u, 30);  // resting on the top
   UpdatePlatformHeight(u, F(u));
   EXPECT_EQ(F(u)->platformHeight, 30);
   ItemSetPosition(u, PackPoint(500, 300));
@@ -414,8 +476,7 @@
   EXPECT_EQ(F(u)->platformHeight, 0);
   // Below the deck it does not count.
   ItemSetPosition(u, PackPoint(300, 300));
-  u->Altitude = 10;
-  GridItemChanged(u);
+  SetAltitude(u, 10);
   UpdatePlatformHeight(u, F(u));
   EXPECT_EQ(F(u)->platformHeight, 0);
 }
@@ -432,8 +493,7 @@
   FlyerAltitudeStep(u, F(u));
   EXPECT_EQ(u->VerticalSpeed, -500.0f);
   u->Health = 100;
-  u->Altitude = 10;
-  GridItemChanged(u);
+  SetAltitude(u, 10);
   u->VerticalSpeed = -50;
   FlyerAltitudeStep(u, F(u));
   EXPECT_EQ(u->VerticalSpeed, 0.0f);
